The links finding counts the links a shoot would get and warns only about positions that have no neighbour at all. A panorama that falls into separate pieces, each linked within itself, therefore passes as a plain fact, although nothing ties the pieces together. It should be reported as trouble, and the text should say how many groups there are. When there is trouble, with lone positions or with separate groups, the finding should also name the shots concerned, counted as in the record even where other shots have no photo. Present wording for lone positions stays.

The check at the end of `linksFinding` marks each position that occurs in some link and counts the rest in `alone`. Only `alone > 0` turns the finding into trouble. That answers whether each position has a neighbour, which is a weaker question than whether the shoot holds together. Two rows, or two halves of one row, can each be fully linked inside and still have no link between them.

This matters because, as `AuthorizedLink` is documented, a link is a pair of positions between which the host may look for control points. If no link joins two parts, the host has no permitted pair from which to learn how they lie to each other. The user should hear about that before the import, just as for a lone position.

The second gap is that the trouble does not say where it is. `Finding` has a `shots` member, counted from 0 in the record, and an empty one means the finding is about all shots. Today `linksFinding` leaves it empty even when a single position is affected, so a reader of the finding learns how many positions are alone but not which.

A concrete case is a record of seven shots, one per position, at yaw 0 to 180 degrees in steps of 30, all at pitch 0, with a 50 mm lens, where the shot at 90 degrees has no photo. Half the diagonal angle of view is about 23.4 degrees. For heads with a lens, two positions are neighbours when that exceeds 0.65 of their distance, which is 19.5 for 30 degrees and 39 for 60 degrees. So 0, 30 and 60 are linked in a chain, 120, 150 and 180 are too, and nothing crosses the hole.

With the present lines `shotsWithPhotos` hands over six shots, four links result, every entry of `isLinked` is true and `alone` is 0. The finding reads "4 links between 6 positions" and stays a fact. With the new lines there are two groups of three, so the text becomes "4 links between 6 positions; 2 groups without a link between them", and the kind is `Trouble`.

The right tool is a search for connected groups over the links. I use a union-find on a `QVector<int>` of parents: each link merges the groups of its two ends, and `groupOf` shortens the path while it walks. It needs no neighbour lists, which a graph traversal would have to build first, and it stays cheap when there are many links. A group with one member is exactly a position without a link, so the same pass replaces `isLinked` and yields the old count as well.

I considered guessing the pieces from gaps in yaw and pitch instead. That would be a second definition of nearness beside the one in `appendNeighbourLinks` and `appendCloseLinks`, and the two could disagree. Working on the links keeps the finding true to what would really be linked, for both kinds of head.

The finding then needs a rule for which shots it is about. I take the largest linked group as the body of the panorama and name everything outside it, lone positions included. When two groups are equally large, the one with the earliest position counts as the body. That is deterministic, because the lower position always represents a merged group and only a strictly larger group replaces the current choice. If there is no link at all, there is no body and all positions are named.

A position may hold several exposures, and `Finding::shots` speaks of shots, not positions. So each position outside the largest group contributes all its levels: with three levels, position 2 gives shots 6, 7 and 8. This matches how the function already takes the direction of position `i` from shot `i * levels`.

The numbering needs care. `linksFinding` only knows the list it is given, and `reportOn` gives it a list from which positions without photos are missing. In the example the second group is at 3, 4 and 5 in that list, but these are shots 4, 5 and 6 of the record. Passing the numbers on as they are would point at the wrong shots exactly when photos are missing, which is a common reason for a split.

I therefore let `shotsWithPhotos` answer shot numbers instead of copies of the shots. The new `tellLinks` picks the shots by these numbers, asks `linksFinding`, and translates the result back before it appends the finding. The selection itself does not change: without a fit all shots count, and with one a stack is dropped when none of its shots has a photo. The signature of `linksFinding` stays, so the tests that call it directly still compile; there, `shots` counts within the list passed in.

The existing wording stays as it is for lone positions. With shots at yaw 0, 30, 60 and 150 and the same lens, the text is "2 links between 4 positions; 1 position without a neighbour near enough" before and after. What is new is that `shots` holds 3 instead of being empty. If a shoot has both a lone position and two linked groups, both remarks follow each other, the old one first.

Some effects are visible outside. Shoots that were reported as a fact can now be trouble, and programs that read `shots` get numbers where they got none; the JSON output probably carries them too. I leave `action` and `cure` alone, because repeating the named shots in the same directions would not close a gap between groups. The new sentence goes through `Said::tr`, so the window probably shows it in English until a translation exists.

A test should pin down a connected row, which must remain a fact with empty `shots`, and two separated runs, which must give the group count, the kind and the shots of the smaller or later run. A bracketed shoot should show that all levels of a position are named, and one with a lone position that the old text is unchanged. Most important is a case through `reportOn` with a photo missing in front of the named shots, since only that one proves that the numbers are those of the record.

@@ -12,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QtMath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace PanoHost
 {
@@ -130,24 +133,106 @@
     }
 }
 
-/** Shots whose position has no photo at all do not count. */
-QVector<NotedShot> shotsWithPhotos(const ShootReport &report)
+/** How links hold the positions of a shoot together. */
+struct LinkedGroups {
+    int alone = 0; ///< positions that are in no link
+    int groups = 0; ///< of two or more positions, each held together by its links
+    QVector<int> apart; ///< positions outside the largest of these groups, rising
+};
+
+/** The position that stands for the group of \p position; shortens the way to it in \p parents. */
+int groupOf(QVector<int> &parents, int position)
+{
+    while (parents.at(position) != position) {
+        const int next = parents.at(parents.at(position));
+        parents[position] = next;
+        position = next;
+    }
+    return position;
+}
+
+/** What \p links make of \p positions positions. */
+LinkedGroups groupsOf(const QVector<AuthorizedLink> &links, int positions)
+{
+    // Each position starts as a group of its own, and each link makes one group of two. The lowest
+    // position stands for its group, so that groups are met in the order of their first positions.
+    QVector<int> parents(positions);
+    std::iota(parents.begin(), parents.end(), 0);
+    for (const AuthorizedLink &link : links) {
+        const int from = groupOf(parents, link.indices.constFirst());
+        const int to = groupOf(parents, link.indices.constLast());
+        parents[std::max(from, to)] = std::min(from, to);
+    }
+    QVector<int> sizes(positions, 0);
+    for (int i = 0; i < positions; ++i) {
+        ++sizes[groupOf(parents, i)];
+    }
+    // Of groups of the same size the first one counts as the largest. Without any link there is
+    // none, and all positions are apart.
+    LinkedGroups result;
+    int largest = -1;
+    for (int i = 0; i < positions; ++i) {
+        if (sizes.at(i) == 1) {
+            ++result.alone;
+        } else if (sizes.at(i) > 1) {
+            ++result.groups;
+            if (largest < 0 || sizes.at(i) > sizes.at(largest)) {
+                largest = i;
+            }
+        }
+    }
+    for (int i = 0; i < positions; ++i) {
+        if (groupOf(parents, i) != largest) {
+            result.apart += i;
+        }
+    }
+    return result;
+}
+
+/** The numbers, from 0, of the shots that count: not those whose position has no photo at all. */
+QVector<int> shotsWithPhotos(const ShootReport &report)
 {
     // Walks the shots in stacks of levels: with 3 levels and 9 shots, stacks start at 0, 3 and 6,
     // and a stack whose fitted shots have no photo is dropped. Shots after the last full stack are
     // dropped too.
+    // Without a fit it is not known which shots lack a photo, and all of them count.
+    QVector<int> numbers;
     if (!report.fitted) {
-        return report.shots;
+        numbers.resize(report.shots.size());
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
     }
     const int levels = std::max(report.fitted->levels, 1);
-    QVector<NotedShot> shots;
     for (int first = 0; first + levels <= report.shots.size(); first += levels) {
         const ShotFit stack = report.fitted->fit.mid(first, levels);
         if (!photosOf(stack).isEmpty()) {
-            shots += report.shots.mid(first, levels);
-        }
-    }
-    return shots;
+            for (int shot = first; shot < first + levels; ++shot) {
+                numbers += shot;
+            }
+        }
+    }
+    return numbers;
+}
+
+/** How the shots that have photos would be linked, taken through \p lens. */
+void tellLinks(const KnownLens &lens, ShootReport &report)
+{
+    const QVector<int> numbers = shotsWithPhotos(report);
+    QVector<NotedShot> shots;
+    shots.reserve(numbers.size());
+    for (const int number : numbers) {
+        shots += report.shots.at(number);
+    }
+    std::optional<Finding> links
+        = linksFinding(*report.head, shots, report.summary.bracketCount, lens);
+    if (!links) {
+        return;
+    }
+    // The finding counts among the shots that have photos, its readers among those of the record.
+    for (int &shot : links->shots) {
+        shot = numbers.at(shot);
+    }
+    report.findings += *links;
 }
 
 } // namespace
@@ -179,15 +264,13 @@
     report.lens = knownLensOf(report.photos);
     const KnownLens used
         = lensInUse(request, report.lens, { report.summary.focal35mm, report.summary.lens });
-    if (const auto links
-        = linksFinding(*report.head, shotsWithPhotos(report), report.summary.bracketCount, used)) {
-        report.findings += *links;
-    }
+    tellLinks(used, report);
     return report;
 }
 
 // Example: 30 shots with 3 levels give 10 positions; the direction of each position is that of its
-// first shot.
+// first shot. If the last of them is alone, the finding names the shots 27, 28 and 29, counted from
+// 0 among the shots given.
 std::optional<Finding> linksFinding(const HeadFacts &head, const QVector<NotedShot> &shots,
                                     int levels, const KnownLens &lens)
 {
@@ -221,23 +304,28 @@
         }
         PanoHead::appendCloseLinks(links, directions);
     }
-    // A position that appears in no link has no neighbour near enough; any such position turns the
-    // finding into trouble.
-    QVector<bool> isLinked(positions);
-    for (const AuthorizedLink &link : qAsConst(links)) {
-        for (const qint32 index : link.indices) {
-            isLinked[index] = true;
-        }
-    }
-    const int alone = isLinked.count(false);
+    // A position that appears in no link has no neighbour near enough. Positions that have one may
+    // still fall into groups that nothing joins. Either turns the finding into trouble.
+    const LinkedGroups held = groupsOf(links, positions);
     Finding finding{
         QStringLiteral("links"),
         Said::tr("%1 between %2").arg(counted(links.size(), "link"), counted(positions, "position"))
     };
-    if (alone > 0) {
+    if (held.alone > 0) {
+        finding.text += Said::tr("; %1 without a neighbour near enough")
+                            .arg(counted(held.alone, "position"));
+    }
+    if (held.groups > 1) {
+        finding.text += Said::tr("; %1 groups without a link between them").arg(held.groups);
+    }
+    if (!held.apart.isEmpty()) {
         finding.kind = Finding::Kind::Trouble;
-        finding.text
-            += Said::tr("; %1 without a neighbour near enough").arg(counted(alone, "position"));
+        // All exposures of a position are concerned, not only the one that gave its direction.
+        for (const int position : held.apart) {
+            for (int level = 0; level < levels; ++level) {
+                finding.shots += position * levels + level;
+            }
+        }
     }
     return finding;
 }
